Which tabs of a CCst_TabCoUI can be raised depends on the container's skin name, so a panel with any other name cannot choose its own tabs. Let a skin set this with a tabs_on attribute holding comma-separated flags, such as "1,0,1", counted from tab 1.

In SetAttribute, the only attribute that leads to a choice of tabs is name, whose value goes to PresetTabs. Which tabs can be raised therefore follows from the container's skin name. A skin author who needs tabs 1 and 3 under a new name has no attribute for it. With tabs_on="1,0,1" today, neither the name test nor the p and c tests in the loop match, so these lines do nothing with the value.

One alternative is to give PresetTabs another name for each new panel, but that needs a rebuild per panel and keeps the layout decision out of the skin. I prefer an attribute that states the flags directly. The parsing fits in a file-local helper, EnableTabs, which takes the card and uses the public SetTabEnabled, so the class needs no new member. The helper passes on != 0 instead of the raw number, because the card treats a tab as enabled only when its stored value is exactly 1. A flag of 2 thus still enables the tab.

With the new lines, "1,0,1" enables tab 1, disables tab 2, enables tab 3 and leaves tab 4 as it was. A short list is therefore a partial setting, which lets a skin adjust a preset without repeating it. Reading stops at the first piece that is not a number, so "1,,0" sets tab 1 only and "x" changes nothing. The loop ends at kTabs, so a fifth flag is ignored. Attributes take effect in the order they arrive, so a name with a preset that comes after tabs_on overrides it. The comment says to put tabs_on after name.

A test should apply "1,0,1" and check IsTabEnabled for the first three tabs, then check that tab 4 keeps its earlier state. It should also cover both orders of name and tabs_on. The card starts with tab 1 raised, so what it does when a skin disables that tab still has to be checked; the new attribute does not move the raised tab itself.

@@ -25,6 +25,20 @@
         return c->GetName() == static_cast<LPCTSTR>(data) ? c : nullptr;
       },
       const_cast<wchar_t*>(name), UIFIND_ALL);
+}
+
+// Reads one flag per tab, starting with tab 1: "1,0,1" enables tabs 1 and 3 and disables tab 2.
+// Tabs without a flag keep their state, and reading stops at the first piece that is no number.
+void EnableTabs(CCst_HPopCardUI* card, LPCTSTR flags) {
+  LPCTSTR at = flags;
+  for (int n = 1; n <= CCst_HPopCardUI::kTabs; ++n) {
+    wchar_t* end = nullptr;
+    const long on = std::wcstol(at, &end, 10);
+    if (end == at) return;
+    card->SetTabEnabled(n, on != 0 ? 1 : 0);
+    if (*end != L',') return;
+    at = end + 1;
+  }
 }
 
 }  // namespace
@@ -63,6 +77,9 @@
 void CCst_TabCoUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
   auto is = [&](LPCTSTR n) { return CompareNoCase(pstrName, n) == 0; };
   if (is(L"name")) PresetTabs(pstrValue);
+  // Attributes apply in the order they come, so a skin that adjusts the preset of a name puts
+  // tabs_on after it.
+  if (is(L"tabs_on")) EnableTabs(m_pCard, pstrValue);
   for (int i = 0; i < CCst_HPopCardUI::kTabs; ++i) {
     // The attribute p2n fills m_sPageNames[1], and c2t fills m_sCaptions[1].
     if (is((L"p" + std::to_wstring(i + 1) + L"n").c_str())) m_sPageNames[i] = pstrValue;
